The release download tests mostly work with one asset in one release. A stand-in that ignores the tag or the asset name, or that counts a download on the wrong asset, would therefore go unnoticed. I want coverage with several releases whose assets share a name: tagged addresses must bring their own bytes, downloads must be counted on the right asset, and the latest release's address must pass over a newer prerelease. An asset name that belongs only to a draft must not be found under another tag. The reset test should also show that the old object address worked before the reset.

The download tests lean on `publish`, which registers one file and serves it as the single asset of release v1.2.0. With one release, one asset and one file, there is only one right answer to a download, and it is also the only possible answer. The tests prove that bytes arrive intact, but they say little about how the stand-in chooses which bytes to send.

A concrete input shows the gap. Today a test publishes some bytes and fetches the address that `publish` returns. A stand-in that looked only at the asset name and ignored the tag would hand back those bytes, and so would one that always served the first file it knew. Both are wrong, and both pass, because there is no second file to confuse with the first.

With the new set-up the same mistakes become visible. Releases v1.2.0 and v1.1.0 both carry `murmo.deb`, with 3000 and 1000 bytes respectively. A request for `/download/v1.1.0/murmo.deb` must bring the 1000 bytes. A server that matches on the name alone would probably find the newer prerelease first and answer with its 500 bytes, so the size check fails at once and the digest check fails too.

The asset name needs the same treatment as the tag. Release v1.2.0 therefore gets a second asset, `murmo.tar.gz`, with 2000 bytes of its own. A server that honours the tag but takes the first asset would answer that request with the 3000 bytes of `murmo.deb`. I compare the size before the digest because a wrong size names the file that was served by mistake, while two different digests only say that something is off.

Download counts have the same weakness, since a count kept per release or per repository looks right when there is one asset. I fetch the three tagged addresses once, twice and three times. The expected counts are then 1, 2 and 3, and 0 for the prerelease asset that is not fetched. A count shared by the whole release would show 3 on both assets of v1.2.0 instead of 1 and 2, so the different numbers pin the bookkeeping down better than one download each would.

The counts come from the list of releases, because the latest release alone would leave out v1.1.0 and the prerelease. I check that the list holds three entries before I index it. `api_json` gives a JSON null for a failed request, and a null has size 0, so that fatal check also covers the case where the list does not arrive.

The prerelease is there for the latest release's address. It stands first and also has a `murmo.deb`, of 500 bytes, so a server that simply took the newest entry would find a plausible asset and redirect to v1.3.0-rc.1. The right target is the v1.2.0 address. I check the redirect for both assets of v1.2.0, and I also follow the one for `murmo.deb` to its bytes, which takes the request through the tagged address and on to the object.

The order of these steps matters. Each redirect of a tagged address counts as a download, but I do not want the new test to decide whether the redirect from the latest release's address counts as well. I therefore read the counts before I touch that address. I also leave out a direct download of the prerelease, because the purpose of that entry is to be passed over.

Reading a redirect target needs some care. The download test has a local lambda, `redirect_of`, which sends a raw request because httplib hands the Location header over decoded. The new test needs exactly that, so the lambda becomes a member of the fixture with the same name and the same checks: the answer must start with a 302 status line, and a missing header yields the `<no Location>` marker. The calls in the download test then stay as they are. I prefer this to a second copy of the parsing, and also to `fetch(url, false).header("Location")`, which would return the decoded form.

That last expression is what the reset test uses today, and it weakens the check there. The test keeps the decoded address and later expects it to give 404 after the reset. The published asset name contains spaces, and the object address probably carries that name in its query, so the decoded text may differ from what the server sent. A 404 for an altered address would look the same as a 404 for a forgotten object.

I make that test take the address from `redirect_of` and fetch it once before any of the spoiling settings are made. That fetch must give 200 and the published bytes. Afterwards the 404 can only mean that the object has gone, because the same address has just worked. The extra request has to come before `set_release_delivery`, since that plan cuts the body to one byte. The request log check after the reset should not notice it, because the reset clears the log.

The not-found test gets one more path, `/download/v1.0.0/a.deb`. The existing paths cover an unknown name under v1.0.0 and `a.deb` under an unknown tag and under the draft itself. None of them asks for a name that exists in the repository but belongs to a different release. A lookup that searched all the releases for the name would find the draft's file there, and the expected 404 with the body `Not Found` would catch that.

For the set-up I want a small helper that registers bytes and returns the description of an asset pointing at them. Registering a file first and then repeating its id inside nested braces is tolerable for one asset, but with four it hides which bytes belong to which name. `publish` uses the helper too, so the order of the two calls is explained in one place. Its release, its asset name and the address it returns do not change, so the tests that call it keep their meaning.

I considered extending the existing download test instead of writing a new one. That test checks an exact sequence of logged endpoints and a count of 2, so additional downloads there would force those expectations to change and blur what each request is for. A separate test leaves them alone and gets a fresh server with counts that start from 0. The new expectations rest on what the stand-in's control interface promises about releases and their files, so the program itself should need no change.

@@ -146,6 +146,22 @@
         // offending address in the test's output.
         const auto base = m_server.releases_api_url();
         return url.rfind(base, 0) == 0 ? url.substr(base.size()) : "<not on the stand-in: " + url + ">";
+    }
+    // Where a download address redirects to. httplib hands a Location header over decoded, so the
+    // address is read off the wire.
+    std::string redirect_of(const std::string& url) const {
+        // Sent without a User-Agent, and still expected to get its redirect: the rule that forbids
+        // such API requests does not apply to download addresses.
+        const auto answer = raw_exchange(m_server.port(), "GET " + path_of(url) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                                              std::to_string(m_server.port()) +
+                                                              "\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(answer.rfind("HTTP/1.1 302 Found\r\n", 0), 0U) << answer;
+        const auto start = answer.find("\r\nLocation: ");
+        if (start == std::string::npos) return "<no Location>";
+        // Skips the line break, the header name and the space after the colon, so the value starts
+        // right there and runs to the next line break.
+        const auto from = start + std::string_view("\r\nLocation: ").size();
+        return answer.substr(from, answer.find("\r\n", from) - from);
     }
     Download fetch(const std::string& url, bool follow = true, const httplib::Headers& headers = {}) const {
         auto cli = client();
@@ -174,14 +190,20 @@
         }
         return out;
     }
+    // Registers the bytes as a file and describes an asset that points at it.
+    json asset_with(const char* name, const std::string& bytes) {
+        // The file has to be registered first, since the asset refers to it by the id returned
+        // here.
+        const auto file = m_server.add_release_file(bytes);
+        return {{"name", name}, {"file", file["id"]}};
+    }
     // Serves the bytes as the single asset of release v1.2.0; its download address.
     std::string publish(const std::string& bytes) {
-        // The file has to be registered first, since the asset refers to it by the id returned
-        // here. The download address is then read from the answer to set_releases instead of being
-        // put together by hand.
-        const auto file = m_server.add_release_file(bytes);
+        // The download address is read from the answer to set_releases instead of being put
+        // together by hand.
         const auto shown = m_server.set_releases(
-            kOwner, kRepo, json::array({{{"tag_name", "v1.2.0"}, {"assets", {{{"name", kDebName}, {"file", file["id"]}}}}}}));
+            kOwner, kRepo,
+            json::array({{{"tag_name", "v1.2.0"}, {"assets", json::array({asset_with(kDebName, bytes)})}}}));
         return shown["releases"][0]["assets"][0]["browser_download_url"].get<std::string>();
     }
 
@@ -466,22 +488,6 @@
     const std::string deb = random_bytes(std::size_t{1} << 20, 2);
     const auto url = publish(deb);
 
-    // httplib hands a Location header over decoded, so the addresses are
-    // read off the wire.
-    const auto redirect_of = [&](const std::string& target) {
-        // Sent without a User-Agent, and still expected to get its redirect: the rule that forbids
-        // such API requests does not apply to download addresses.
-        const auto answer = raw_exchange(m_server.port(), "GET " + path_of(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                                              std::to_string(m_server.port()) +
-                                                              "\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(answer.rfind("HTTP/1.1 302 Found\r\n", 0), 0U) << answer;
-        const auto start = answer.find("\r\nLocation: ");
-        if (start == std::string::npos) return std::string("<no Location>");
-        // Skips the line break, the header name and the space after the colon, so the value starts
-        // right there and runs to the next line break.
-        const auto from = start + std::string_view("\r\nLocation: ").size();
-        return answer.substr(from, answer.find("\r\n", from) - from);
-    };
     const auto location = redirect_of(url);
     EXPECT_EQ(location.rfind(m_server.releases_api_url() + "/_standin/releases/objects/", 0), 0U) << location;
 
@@ -517,6 +523,57 @@
     EXPECT_EQ(log[2]["query"]["response-content-type"], "application/octet-stream");
 }
 
+TEST_F(StandinReleasesTest, EachDownloadAddressLeadsToItsOwnAsset) {
+    // Every release has a murmo.deb and v1.2.0 has a second asset, so neither the tag nor the name
+    // alone tells which file is meant. The sizes differ to show which one was served by mistake.
+    const std::string deb = random_bytes(3000, 9);
+    const std::string tar = random_bytes(2000, 10);
+    const std::string old_deb = random_bytes(1000, 11);
+    m_server.set_releases(
+        kOwner, kRepo,
+        json::array({{{"tag_name", "v1.3.0-rc.1"},
+                      {"prerelease", true},
+                      {"assets", json::array({asset_with("murmo.deb", random_bytes(500, 12))})}},
+                     {{"tag_name", "v1.2.0"},
+                      {"assets", json::array({asset_with("murmo.deb", deb), asset_with("murmo.tar.gz", tar)})}},
+                     {{"tag_name", "v1.1.0"}, {"assets", json::array({asset_with("murmo.deb", old_deb)})}}}));
+    const auto base = m_server.releases_api_url() + "/murmo-app/murmo/releases";
+    struct Case {
+        std::string path;
+        std::string bytes;
+        int downloads;
+    };
+    const std::vector<Case> cases = {
+        {"/download/v1.2.0/murmo.deb", deb, 1},
+        {"/download/v1.2.0/murmo.tar.gz", tar, 2},
+        {"/download/v1.1.0/murmo.deb", old_deb, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (int i = 0; i < c.downloads; ++i) {
+            const auto got = fetch(base + c.path);
+            EXPECT_EQ(got.error, httplib::Error::Success);
+            EXPECT_EQ(got.status, 200);
+            EXPECT_EQ(got.body.size(), c.bytes.size());
+            EXPECT_EQ(sha256_hex(got.body), sha256_hex(c.bytes));
+        }
+    }
+
+    // Each asset keeps its own count; the numbers differ so that a shared one shows.
+    const auto shown = api_json(kList);
+    ASSERT_EQ(shown.size(), 3U);
+    EXPECT_EQ(shown[0]["assets"][0]["download_count"], 0);
+    EXPECT_EQ(shown[1]["assets"][0]["download_count"], 1);
+    EXPECT_EQ(shown[1]["assets"][1]["download_count"], 2);
+    EXPECT_EQ(shown[2]["assets"][0]["download_count"], 3);
+
+    // The prerelease is newer and has a murmo.deb too, but the latest release is v1.2.0.
+    for (const std::string name : {"murmo.deb", "murmo.tar.gz"}) {
+        EXPECT_EQ(redirect_of(base + "/latest/download/" + name), base + "/download/v1.2.0/" + name);
+    }
+    EXPECT_EQ(sha256_hex(fetch(base + "/latest/download/murmo.deb").body), sha256_hex(deb));
+}
+
 TEST_F(StandinReleasesTest, DownloadsThatLeadNowhereAnswerNotFound) {
     const auto file = m_server.add_release_file("x");
     // Neither release can be downloaded from: v2.0.0 has an asset with a file but is a draft, and
@@ -527,6 +584,8 @@
     const auto base = m_server.releases_api_url();
     for (const std::string path : {"/murmo-app/murmo/releases/download/v1.0.0/other.deb",
                                    "/murmo-app/murmo/releases/download/v1.0.0/no-file.deb",
+                                   // Only the draft has an asset of this name.
+                                   "/murmo-app/murmo/releases/download/v1.0.0/a.deb",
                                    "/murmo-app/murmo/releases/download/v9.9.9/a.deb",
                                    "/murmo-app/murmo/releases/download/v2.0.0/a.deb",
                                    "/murmo-app/nowhere/releases/download/v1.0.0/a.deb",
@@ -712,9 +771,12 @@
 TEST_F(StandinReleasesTest, ResetForgetsRepositoriesFilesPlansAndLimits) {
     const std::string deb = random_bytes(5000, 8);
     const auto url = publish(deb);
-    // Taken from the unfollowed redirect while the object still exists, so that it can be asked
-    // for again after the reset.
-    const auto old_object = fetch(url, false).header("Location");
+    // Asked for once while the object still exists, so that the 404 after the reset cannot come
+    // from an address that never worked.
+    const auto old_object = redirect_of(url);
+    const auto before = fetch(old_object, false);
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.body, deb);
     // These three settings would each spoil a later check if they survived: a body cut to one
     // byte, a 403 for a spent limit, and a 500 from the list.
     m_server.set_release_delivery({{"cut_after_bytes", 1}, {"count", -1}});
